The transfer tests say too little about a Fill in which one entry fails while its neighbours are good. An entry without a URL is tried only on its own, so an empty image list passes whether the Fill skipped the entry or stopped there. Error statuses, bodies shorter than announced, non-HTTP addresses and web pages sent in place of a picture are not covered next to good entries. Please pin down which pictures reach the list, what is cached, what is reported and what the next Fill requests again. Existing checks must stay.

The weakness shows most clearly in `EntryWithoutAUrlReportsOnce`. The list holds the single entry `e` with an empty URL, the test calls `Fill`, and it then expects one message box and `Pictures().Count()` equal to 0. Both expectations are right, but they cannot tell two very different outcomes apart: a Fill that skipped `e` and went on, and a Fill that gave up at `e`. With nothing after `e`, the image list is empty either way.

That difference matters to a host. `ucMain::Fill` is documented to skip an entry whose download fails, and to end at an entry whose picture fails to load or to be added. These are two separate rules, and only a list with good entries around the bad one can show which of them was applied.

Take the list `e`, `next`, where `next` has a working URL, and suppose a regression makes the Fill stop at the entry without a URL. The present lines see one box and a count of 0, and they pass. With a second entry in the list, the keys come out empty where `next` is expected, and the test fails. With correct behaviour the keys are exactly `next`, and there is still one box.

I keep the present part of that test as it stands and add a second stage after it. The server is started there, since the first stage needs none. The message boxes are cleared before the second `Fill`, because the first one has left its report behind and the count of 1 would otherwise mean something else.

To compare outcomes I want the keys in the image list, in order, rather than a count. A count of 2 does not say which two pictures arrived, and with several entries that is the whole question. A small `Keys()` helper in the fixture walks `Pictures()` and returns a vector of keys, so a failing comparison also prints which entry is missing or misplaced. The vector is named `KeyList` so that the expected values stay short.

For failed downloads I choose three causes that the HTTP seam lists as failures: an error status, a dropped connection and a scheme other than http or https. All three sit between `first` and `last` in one list. `last` then proves that the walk survives each of them in a row, including the need for a working connection after the server has dropped one.

The bodies are chosen so that a careless implementation would be caught. The 404 answer carries the bytes of a valid picture, so code that ignored the status would cache it and show it. The short answer also sends the whole picture but announces `png.size() + 1000` bytes, and its provider returns false once `offset` reaches `png.size()`. What arrived would load perfectly well, so only the missing 1000 bytes make it a failure. A truncated picture would be a weaker probe there, because its loading would fail anyway and could hide that it had been cached.

For that list the expected keys are `first`, `last`. If the 404 body were accepted, the keys would be `first`, `missing`, `last`, and the check on the cache file would name `missing.png` as well. No message box is expected, since a request never reports its own failure and a failed download only skips its entry.

The same test runs a second `Fill`. The good pictures are cached by then, so their request counts stay at 1, while the missing one has no cache file and must be requested again. I compare its count with the value taken after the first Fill, using a greater-than check. How often a client asks within one Fill is not what this test is about, and I do not want to fix that number by accident.

The other rule needs its own test, because a picture that downloads but does not load is meant to end the Fill. I put `pic` between `before` and `after` and let the server answer it with a small HTML page under status 200. That is a realistic case of invalid input: the transfer succeeds, and only the loading discovers that the bytes are not a picture. The expected list is `before` alone, with one report of error 481, and `pic.png` must be gone from the cache while `before.png` stays.

Once the server answers with a real picture, the next `Fill` should give `before`, `pic`, `after` in that order. The count for `/before.png` stays at 1 because its cached file is reused, and the count for `/pic.png` is 2. The box count remains 1, which shows that the second Fill reported nothing new.

I deliberately check no request count for `/after.png`. A Fill may start transfers ahead of its walk when answers are slow, so on a loaded machine that picture could be requested during the first Fill and dropped when the Fill ends. An exact number there would make the test depend on timing. The key list says what counts: `after` is absent after the first Fill and present after the second.

I considered adding neighbours to the existing tests instead of writing new ones. That would change what the present counts of 0 mean and force me to replace them, whereas separate tests leave every current expectation alone. I also leave out a refused connection, because it needs a port that is certain to be closed, and it adds little beside the other three causes.

The handlers that need the picture capture it by value, since a server thread may outlive the test body. The changeable body of `pic` is held in a shared pointer and replaced only between two Fills. Beyond that, the opening comment should mention entries that fail among good ones, the comment on the entry without a URL should say that the Fill goes on, and the file should include `<string>` and `<vector>` for the types it now names itself. The program's behaviour stays untouched; a failure in these tests would point to a break in one of the two rules.

@@ -1,11 +1,14 @@
 // How downloads use the network: connections kept between pictures (counted at the server,
-// over plain HTTP and over TLS), a Fill's trickle ended by the low-speed bound, and a cached
-// file that fails to load fetched again by the next Fill.
+// over plain HTTP and over TLS), a Fill's trickle ended by the low-speed bound, a cached
+// file that fails to load fetched again by the next Fill, and entries that fail among good
+// ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fill_ahead.h"
 #include "httpImages.h"
@@ -31,6 +34,15 @@
   }
   Quorvane::httpImages& List() { return *control_->ListImages(); }
   desk::ListImages& Pictures() { return desk::RefCast<desk::ImageList>(control_->ImageListControl())->Images(); }
+  // The keys of the pictures in the image list, in its order.
+  using KeyList = std::vector<std::u16string>;
+  KeyList Keys() {
+    KeyList keys;
+    const desk::ListImages& pictures = Pictures();
+    const size_t count = static_cast<size_t>(pictures.Count());
+    for (size_t i = 0; i < count; ++i) keys.push_back(pictures.At(i)->Key());
+    return keys;
+  }
 
   Ref<Quorvane::ucMain> control_;
 };
@@ -139,6 +151,44 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A download that fails costs its own entry only, whatever made it fail: the entries around it
+// get their pictures, nothing of it is cached, and the next Fill asks for it again.
+TEST_F(Transfer, FailedDownloadsAreSkippedAmongGoodOnes) {
+  const std::string png = testenv::DataFile("px.png");
+  server_.Serve("/first.png", png, "image/png");
+  server_.Serve("/last.png", png, "image/png");
+  // An error status whose body would load as a picture.
+  server_.Routes().Get("/missing.png", [png](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(png, "image/png");
+  });
+  // The whole picture is sent, but more was announced: a cut body all the same.
+  server_.Routes().Get("/short.png", [png](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(png.size() + 1000, "image/png", [png](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset >= png.size()) return false;
+      return sink.write(png.data() + offset, png.size() - offset);
+    });
+  });
+  server_.Start();
+  List().Add(u"first", server_.Url16("/first.png"));
+  List().Add(u"missing", server_.Url16("/missing.png"));
+  List().Add(u"short", server_.Url16("/short.png"));
+  List().Add(u"scheme", u"ftp://127.0.0.1/scheme.png");  // neither http nor https
+  List().Add(u"last", server_.Url16("/last.png"));
+  control_->Fill();
+  EXPECT_EQ(Keys(), (KeyList{u"first", u"last"}));
+  for (const char* name : {"missing.png", "short.png", "scheme.png"})
+    EXPECT_FALSE(std::filesystem::exists(Cache(name))) << name << " was cached";
+
+  const int asked = server_.Count("/missing.png");
+  control_->Fill();
+  EXPECT_EQ(Keys(), (KeyList{u"first", u"last"}));
+  EXPECT_GT(server_.Count("/missing.png"), asked) << "a failed download was not tried again";
+  EXPECT_EQ(server_.Count("/first.png"), 1);
+  EXPECT_EQ(server_.Count("/last.png"), 1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A cached file that is not a picture stops the Fill with one report, as before; it is then
 // removed, so that the next Fill downloads it again instead of stopping there for good.
 TEST_F(Transfer, NextFillDownloadsAgainAPictureThatFailedToLoad) {
@@ -162,8 +212,36 @@
   EXPECT_TRUE(std::filesystem::exists(Cache("pic.png")));
 }
 
+// A picture that arrives but does not load ends the Fill at its place: those before it stay in
+// the list, those after it come with the next Fill. Here a web page is sent with status 200.
+TEST_F(Transfer, PictureThatFailsToLoadKeepsThoseBeforeIt) {
+  const std::string png = testenv::DataFile("px.png");
+  auto body = std::make_shared<std::string>("<html><body>Not a picture</body></html>");
+  server_.Serve("/before.png", png, "image/png");
+  server_.Serve("/after.png", png, "image/png");
+  server_.Routes().Get("/pic.png", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(*body, "image/png");
+  });
+  server_.Start();
+  for (const char* name : {"before", "pic", "after"})
+    List().Add(desk::U16(name), server_.Url16("/" + std::string(name) + ".png"));
+  control_->Fill();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, testenv::Report(u"ucMain, User Control", u"Fill", 481, u"Invalid picture"));
+  EXPECT_EQ(Keys(), (KeyList{u"before"}));
+  EXPECT_TRUE(std::filesystem::exists(Cache("before.png")));
+  EXPECT_FALSE(std::filesystem::exists(Cache("pic.png")));
+
+  *body = png;  // the server mended
+  control_->Fill();
+  EXPECT_EQ(Keys(), (KeyList{u"before", u"pic", u"after"}));
+  EXPECT_EQ(server_.Count("/before.png"), 1) << "a good cached file was downloaded again";
+  EXPECT_EQ(server_.Count("/pic.png"), 2);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // An entry without a URL has no file name: one report (from FileName), not a second one from
-// the download module for the same entry.
+// the download module for the same entry. The Fill then goes on to the entry after it.
 TEST_F(Transfer, EntryWithoutAUrlReportsOnce) {
   auto e = List().Add(u"e", u"");
   Host().messageBoxes.clear();
@@ -174,6 +252,15 @@
   control_->Fill();
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Pictures().Count(), 0);
+
+  // With a good entry after it: skipped, not the end of the Fill.
+  server_.Serve("/next.png", testenv::DataFile("px.png"), "image/png");
+  server_.Start();
+  List().Add(u"next", server_.Url16("/next.png"));
+  Host().messageBoxes.clear();
+  control_->Fill();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Keys(), (KeyList{u"next"}));
 }
 
 }  // namespace
